The socket batch tests cover the send side of the transport well but leave two parts of the receive side open. `NextEventInPass` has no test, although it decides which events come out of a host's receive pass and when the socket is read again. The `datagramsReceived` count is never checked either. Please cover connects, packets and disconnects that a host takes from its passes, including more datagrams than one batch holds, late arrivals and events left over from an earlier pass. Also pin the received count in the existing receive, connected-socket and server tests. Every present check must stay.

The tests in this file call the transport's socket functions directly and open passes around them. That settles what `enet_socket_receive` answers inside and outside a pass. It does not settle what a host of the library does with those answers, because no test holds an `ENetHost`. `NextEventInPass` sits exactly there, between the pass and the library's event queue, and a mistake in it would not show up in the direct socket tests.

Its contract has two halves. Until the pass has answered that nothing is waiting, it acts as the library's service call. From then on it only hands out events already queued, with no further I/O. The second half is an optimisation, so a regression would still deliver every packet and merely cost extra kernel calls, or read datagrams that belong to the next pass. Only a test that looks at counters and at a late arrival can notice that.

The second gap is smaller. The receive pass test computes a difference of `receiveCalls` and expects 2, but nothing compares `datagramsReceived` with the number of datagrams sent. A count that missed the second batch, or that counted a kept datagram twice, would go unnoticed.

I considered driving `NextEventInPass` through `CServer` and `CClient`, since the last test already connects four clients that way. Those objects turn events into queue calls, however, so a test could not stop after the first event and look at the counters. Two plain library hosts on the loopback address give me that control, and the file already uses the library's header and types. I therefore add a small `BatchHosts` fixture with one server host, one client host and the client's peer.

The client has to know the server's free port. `BatchSocket` already asks `getsockname` for exactly this inside its constructor, so I move that step into `BatchBoundAddress` and let both users call it. The socket keeps a zero address when `bind` fails, as today, because the function is only called after a successful `bind`. In the same way, `BatchWaitQueued` gets a form that takes a descriptor, and the form that takes a `BatchSocket` forwards to it, so the present calls stay as they are.

Connecting needs several round trips, so `Settle` runs a pass on each host until both sides know the connection and a whole round moves no datagram. That quiet round matters more than it seems. The library sends a reliable packet again when its acknowledgement is slow, and on loopback its estimate of the round trip is probably very short. A repeated datagram left in the server's socket would spoil an exact count later, so the counting test settles again after each round of its loop.

The central test sends numbered reliable packets, flushing after each one so that each travels in its own datagram. It asserts that number from `datagramsSent` rather than assuming it. It then opens a pass and takes one event. With 5 packets, that first event should be packet 0, with 5 datagrams received in 1 kernel call. With `kReceiveSlots + 6`, which is 70, the first batch is full, so a second call is needed and reads the remaining 6. The expected number of calls is `count / kReceiveSlots + 1`, which gives 1 and 2.

While the other events are still queued, the client sends one more packet. The remaining 4 or 69 events must come out in order. The next request must then answer that there is none, and neither `receiveCalls` nor `sendCalls` may move in between. The late packet must be the only event of the next pass. If the function read the socket again in the same pass, the late packet would appear too early and the counters would grow, so the test fails on both signs.

A second test covers the events that carry no packet. The connection itself is made through passes, so the client must report one connect event, and the server one with the data 7 that the client gave. After `enet_peer_disconnect_now` with 9, the server's next pass must hold exactly one disconnect event with 9, and the pass after that nothing. The connect case is useful for another reason: the library probably returns that event before its read loop has run dry, so the function must keep servicing the host instead of treating one event as the end of reading.

The third test is about events that a pass leaves in the host. Four packets arrive, one event is taken and the pass ends, then two more packets are sent. The next pass must give packets 1 to 5 in that order. This differs from the existing test of left datagrams, where the remainder sits in the pass's own store; here it has already been handed to the library and waits in its queue.

For the existing tests I add `BatchReceivedSince`, which returns the difference of `datagramsReceived`. I place each check where every datagram read has also been handed out, because the header does not say whether the count moves at the read or at the handing out. In the test of left datagrams the result is 6: five datagrams are read by the first pass, of which four are kept, and the sixth is read afterwards. Today the same sequence verifies only the bytes and their order.

The connected-socket test gains two checks. One datagram from the server counts as 1. After the three passes towards the closed port, the count must still be 0, since a port unreachable report is an error and not a datagram. The present lines check there that each read answers length 0, which would still hold if the report were wrongly counted.

I leave the test of the datagram larger than the buffer alone. Whether a skipped datagram counts as received is not stated in the header, and a test should not settle it by accident. The server test gets only a lower bound of `kClients`, because how many datagrams carry the three transmissions of a connection is the transport's choice, and acknowledgements may come along. I also write no test for the answer -1: provoking a failed socket would mean closing a descriptor under a live host, so `TakeBatchEvent` merely expects that the answer is never negative.

Cleanup needs some care, because descriptors are reused between tests. `BatchHosts` calls `ForgetSocket` for each host before `enet_host_destroy`, which is the order the header asks for, so nothing read for one test can surface in another. Packets are destroyed as soon as their bytes are copied into a `BatchEvent`. Finally, the comment at the top of the file lists what is covered, so it has to mention the hosts' events as well.

@@ -1,7 +1,8 @@
 // The transport's socket calls as this program makes them: send passes that hand a
 // pass's datagrams to the kernel in one call, receive passes that read in batches,
-// and the plain calls outside a pass. Real sockets on 127.0.0.1; the server and
-// client objects' own passes are checked through their updates.
+// the plain calls outside a pass, and the events the library's hosts take from
+// their receive passes. Real sockets on 127.0.0.1; the server and client objects'
+// own passes are checked through their updates.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace {
 
 using BatchBytes = std::vector<uint8_t>;
+
+// The address a socket is bound to (all zero when the system does not say).
+ENetAddress BatchBoundAddress(int fd) {
+    ENetAddress address{};
+    sockaddr_in at{};
+    socklen_t length = sizeof at;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+        address.host = at.sin_addr.s_addr;
+        address.port = ntohs(at.sin_port);
+    }
+    return address;
+}
 
 // A UDP socket bound to a free port of 127.0.0.1, not blocking (as the transport's).
 struct BatchSocket {
@@ -32,12 +45,8 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-            address.host = at.sin_addr.s_addr;
-            address.port = ntohs(at.sin_port);
-        }
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+            address = BatchBoundAddress(fd);
     }
     ~BatchSocket() {
         if (fd >= 0)
@@ -89,14 +98,20 @@
 
 // Waits until a datagram is queued on the socket (loopback queues a datagram
 // while it is sent, in order; this only guards against a slow machine).
-bool BatchWaitQueued(const BatchSocket& on) {
+bool BatchWaitQueued(int fd) {
     uint8_t first[8];
     for (int i = 0; i < 5000; ++i) {
-        if (recv(on.fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0)
+        if (recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+bool BatchWaitQueued(const BatchSocket& on) { return BatchWaitQueued(on.fd); }
+
+// The datagrams this thread's transport calls received since `before`.
+long long BatchReceivedSince(const netlink::SocketCallCounts& before) {
+    return netlink::GetSocketCallCounts().datagramsReceived - before.datagramsReceived;
 }
 
 }  // namespace
@@ -234,6 +249,7 @@
     const int calls =
         static_cast<int>(netlink::GetSocketCallCounts().receiveCalls - before.receiveCalls);
     EXPECT_EQ(calls, 2) << "a full batch, then the rest (fewer than asked for: empty)";
+    EXPECT_EQ(BatchReceivedSince(before), count) << "both batches count";
     // What arrives after the pass found the socket empty waits for the next pass.
     ASSERT_EQ(SendThroughTransport(sender, receiver.address, BatchDatagram(500, 40)), 40);
     ASSERT_TRUE(BatchWaitQueued(receiver));
@@ -251,6 +267,7 @@
     BatchSocket sender, receiver;
     for (int n = 0; n < 5; ++n)
         ASSERT_EQ(SendThroughTransport(sender, receiver.address, BatchDatagram(n, 30)), 30);
+    const netlink::SocketCallCounts before = netlink::GetSocketCallCounts();
     ASSERT_TRUE(BatchWaitQueued(receiver));
     netlink::BeginReceivePass(receiver.fd);
     EXPECT_EQ(ReceiveThroughTransport(receiver).bytes, BatchDatagram(0, 30));
@@ -259,6 +276,7 @@
     // The four read and left come before the one still in the kernel.
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(ReceiveThroughTransport(receiver).bytes, BatchDatagram(n, 30)) << n;
+    EXPECT_EQ(BatchReceivedSince(before), 6) << "each counts once, kept for later or not";
 
     netlink::BeginReceivePass(receiver.fd);
     ASSERT_EQ(SendThroughTransport(sender, receiver.address, BatchDatagram(6, 30)), 30);
@@ -287,11 +305,13 @@
     // What the pass reads is answered as from the peer.
     ASSERT_EQ(SendThroughTransport(server, client.address, BatchDatagram(9, 30)), 30);
     ASSERT_TRUE(BatchWaitQueued(client));
+    const netlink::SocketCallCounts beforeRead = netlink::GetSocketCallCounts();
     netlink::BeginReceivePass(client.fd, &server.address);
     const BatchReceived r = ReceiveThroughTransport(client);
     EXPECT_EQ(r.bytes, BatchDatagram(9, 30));
     EXPECT_EQ(r.from.host, server.address.host);
     EXPECT_EQ(r.from.port, server.address.port);
+    EXPECT_EQ(BatchReceivedSince(beforeRead), 1);
     netlink::EndReceivePass();
 
     // The peer's port closes: the kernel's reports about it (port unreachable)
@@ -302,6 +322,7 @@
         gone = closing.address;
     }
     ASSERT_TRUE(netlink::ConnectSocket(client.fd, gone));
+    const netlink::SocketCallCounts beforeGone = netlink::GetSocketCallCounts();
     for (int pass = 0; pass < 3; ++pass) {
         netlink::BeginSendPass(client.fd, &gone);
         for (int n = 0; n < 5; ++n)
@@ -311,6 +332,7 @@
         EXPECT_EQ(ReceiveThroughTransport(client).length, 0) << pass;
         netlink::EndReceivePass();
     }
+    EXPECT_EQ(BatchReceivedSince(beforeGone), 0) << "a report is not a datagram";
     EXPECT_GE(SendThroughTransport(client, gone, BatchDatagram(0, 40)), 0) << "outside a pass";
     EXPECT_GE(SendThroughTransport(client, gone, BatchDatagram(1, 40)), 0);
     EXPECT_EQ(ReceiveThroughTransport(client).length, 0);
@@ -334,6 +356,194 @@
             ASSERT_TRUE(BatchWaitQueued(receiver));
         }
     }
+}
+
+namespace {
+
+constexpr size_t kBatchPacket = 24;  // bytes of a packet the hosts below exchange
+
+// One event taken from a host's pass: its type, its data (of a connect or a
+// disconnect) and the bytes of the packet it brought.
+struct BatchEvent {
+    ENetEventType type = ENET_EVENT_TYPE_NONE;
+    uint32_t data = 0;
+    BatchBytes bytes;
+};
+
+// Takes the host's next event inside the open pass; false when there is none.
+bool TakeBatchEvent(ENetHost* host, BatchEvent* out) {
+    ENetEvent event{};
+    const int answer = netlink::NextEventInPass(host, &event);
+    EXPECT_GE(answer, 0) << "the socket failed";
+    if (answer <= 0)
+        return false;
+    *out = BatchEvent{};
+    out->type = event.type;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        out->bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+        enet_packet_destroy(event.packet);
+    } else {
+        out->data = event.data;
+    }
+    return true;
+}
+
+// Every event of one whole receive pass of the host.
+std::vector<BatchEvent> BatchPassEvents(ENetHost* host) {
+    std::vector<BatchEvent> events;
+    BatchEvent event;
+    netlink::BeginReceivePass(host->socket);
+    while (TakeBatchEvent(host, &event)) events.push_back(event);
+    netlink::EndReceivePass();
+    return events;
+}
+
+// Two of the library's hosts on 127.0.0.1, updated through receive passes only.
+struct BatchHosts {
+    BatchHosts() {
+        enet_initialize();
+        ENetAddress at{};
+        at.host = htonl(INADDR_LOOPBACK);
+        server = enet_host_create(&at, 2, 1, 0, 0);
+        client = enet_host_create(&at, 1, 1, 0, 0);
+    }
+    ~BatchHosts() {
+        for (ENetHost* host : {client, server}) {
+            if (!host)
+                continue;
+            netlink::ForgetSocket(host->socket);
+            enet_host_destroy(host);
+        }
+        enet_deinitialize();
+    }
+    BatchHosts(const BatchHosts&) = delete;
+    BatchHosts& operator=(const BatchHosts&) = delete;
+
+    // Connects the client to the server; true once both know and nothing is under way.
+    bool Connect(uint32_t data) {
+        if (!server || !client)
+            return false;
+        const ENetAddress to = BatchBoundAddress(server->socket);
+        peer = enet_host_connect(client, &to, 1, data);
+        return peer && Settle();
+    }
+
+    // Runs passes of both hosts, keeping their events, until a round in which the
+    // hosts are connected and no datagram moved (no acknowledgement is owed and
+    // nothing sent again waits in a socket).
+    bool Settle() {
+        for (int step = 0; step < 5000; ++step) {
+            const netlink::SocketCallCounts before = netlink::GetSocketCallCounts();
+            for (const BatchEvent& e : BatchPassEvents(client)) clientEvents.push_back(e);
+            for (const BatchEvent& e : BatchPassEvents(server)) serverEvents.push_back(e);
+            const netlink::SocketCallCounts after = netlink::GetSocketCallCounts();
+            if (peer->state == ENET_PEER_STATE_CONNECTED && !serverEvents.empty() &&
+                after.datagramsSent == before.datagramsSent &&
+                after.datagramsReceived == before.datagramsReceived)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Sends packets first..first+count-1 to the server, reliable, a datagram each.
+    void SendEach(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            const BatchBytes bytes = BatchDatagram(n, kBatchPacket);
+            ENetPacket* packet =
+                enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+            EXPECT_EQ(enet_peer_send(peer, 0, packet), 0) << n;
+            enet_host_flush(client);
+        }
+    }
+
+    ENetHost* server = nullptr;
+    ENetHost* client = nullptr;
+    ENetPeer* peer = nullptr;  // the server, as the client sees it
+    std::vector<BatchEvent> serverEvents, clientEvents;
+};
+
+}  // namespace
+
+// The first event's call reads the socket until it is empty, in batches; the other
+// events come without a kernel call, and what arrives meanwhile is the next pass's.
+TEST(SocketBatch, AHostsPassReadsAllForItsFirstEventAndHandsOutTheRestWithoutIO) {
+    BatchHosts hosts;
+    ASSERT_TRUE(hosts.Connect(1));
+    int next = 0;
+    for (const int count : {5, netlink::kReceiveSlots + 6}) {
+        SCOPED_TRACE(count);
+        const netlink::SocketCallCounts before = netlink::GetSocketCallCounts();
+        hosts.SendEach(next, count);
+        const netlink::SocketCallCounts sent = netlink::GetSocketCallCounts();
+        ASSERT_EQ(sent.datagramsSent - before.datagramsSent, count);
+        ASSERT_TRUE(BatchWaitQueued(hosts.server->socket));
+
+        BatchEvent event;
+        netlink::BeginReceivePass(hosts.server->socket);
+        ASSERT_TRUE(TakeBatchEvent(hosts.server, &event));
+        EXPECT_EQ(event.type, ENET_EVENT_TYPE_RECEIVE);
+        EXPECT_EQ(event.bytes, BatchDatagram(next, kBatchPacket));
+        EXPECT_EQ(BatchReceivedSince(sent), count) << "all read for the first event";
+        EXPECT_EQ(netlink::GetSocketCallCounts().receiveCalls - sent.receiveCalls,
+                  count / netlink::kReceiveSlots + 1);
+
+        hosts.SendEach(next + count, 1);
+        ASSERT_TRUE(BatchWaitQueued(hosts.server->socket));
+        const netlink::SocketCallCounts late = netlink::GetSocketCallCounts();
+        for (int n = 1; n < count; ++n) {
+            ASSERT_TRUE(TakeBatchEvent(hosts.server, &event)) << n;
+            EXPECT_EQ(event.bytes, BatchDatagram(next + n, kBatchPacket)) << n;
+        }
+        EXPECT_FALSE(TakeBatchEvent(hosts.server, &event)) << "the late one is not read yet";
+        const netlink::SocketCallCounts handedOut = netlink::GetSocketCallCounts();
+        EXPECT_EQ(handedOut.receiveCalls, late.receiveCalls);
+        EXPECT_EQ(handedOut.sendCalls, late.sendCalls);
+        netlink::EndReceivePass();
+
+        const std::vector<BatchEvent> nextPass = BatchPassEvents(hosts.server);
+        ASSERT_EQ(nextPass.size(), 1u);
+        EXPECT_EQ(nextPass[0].bytes, BatchDatagram(next + count, kBatchPacket));
+        next += count + 1;
+        ASSERT_TRUE(hosts.Settle());
+    }
+    EXPECT_EQ(hosts.serverEvents.size(), 1u) << "the connect alone: no packet came twice";
+}
+
+TEST(SocketBatch, AHostsPassesTellOfAConnectionMadeAndEnded) {
+    BatchHosts hosts;
+    ASSERT_TRUE(hosts.Connect(7));
+    ASSERT_EQ(hosts.clientEvents.size(), 1u);
+    EXPECT_EQ(hosts.clientEvents[0].type, ENET_EVENT_TYPE_CONNECT);
+    ASSERT_EQ(hosts.serverEvents.size(), 1u);
+    EXPECT_EQ(hosts.serverEvents[0].type, ENET_EVENT_TYPE_CONNECT);
+    EXPECT_EQ(hosts.serverEvents[0].data, 7u);
+
+    enet_peer_disconnect_now(hosts.peer, 9);
+    ASSERT_TRUE(BatchWaitQueued(hosts.server->socket));
+    const std::vector<BatchEvent> ended = BatchPassEvents(hosts.server);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type, ENET_EVENT_TYPE_DISCONNECT);
+    EXPECT_EQ(ended[0].data, 9u);
+    EXPECT_TRUE(BatchPassEvents(hosts.server).empty()) << "told once";
+}
+
+TEST(SocketBatch, EventsAPassLeftInTheHostComeBeforeWhatTheNextPassReads) {
+    BatchHosts hosts;
+    ASSERT_TRUE(hosts.Connect(1));
+    hosts.SendEach(0, 4);
+    ASSERT_TRUE(BatchWaitQueued(hosts.server->socket));
+    BatchEvent event;
+    netlink::BeginReceivePass(hosts.server->socket);
+    ASSERT_TRUE(TakeBatchEvent(hosts.server, &event));
+    netlink::EndReceivePass();
+    EXPECT_EQ(event.bytes, BatchDatagram(0, kBatchPacket));
+    hosts.SendEach(4, 2);
+    ASSERT_TRUE(BatchWaitQueued(hosts.server->socket));
+    const std::vector<BatchEvent> rest = BatchPassEvents(hosts.server);
+    ASSERT_EQ(rest.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(rest[static_cast<size_t>(n - 1)].bytes, BatchDatagram(n, kBatchPacket)) << n;
 }
 
 namespace {
@@ -404,6 +614,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(clientQueues[i].received, 3) << i;
+    EXPECT_GE(BatchReceivedSince(before), kClients) << "at least one datagram a client";
     for (int i = 0; i < kClients; ++i) {
         server.AttachQueue(ids[i], 0, nullptr);
         clients[i].AttachQueue(0, nullptr);
